The background watch that ends processes together with their login session needs a rewrite. Today its thread wakes every second, even when nothing is watched and logind's change notices work. It also holds the lock that callers need while it asks logind about each session. A session state that cannot be read at that moment counts as closed, so the process is killed at once and for good. The thread should sleep until there is news, callers should not wait for logind queries, and a brief read failure should be survived. A session that closes or disappears must still end its processes promptly.

The watch runs one thread in an endless loop. Each round builds a `pollfd` list from the wake eventfd, the login monitor and the watched pidfds, waits in `poll`, and then calls `check()`. The header promises that a process is killed when its session closes or goes, and that one thread waits on logind's session changes and the pidfds. The loop keeps that promise, but in a cruder way than it needs to.

The first weakness is the fixed timeout of 1000 in the `poll` call. The comment beside it says that the timeout covers a monitor that could not be made, yet it applies in every case. With a working monitor and an empty list the thread still wakes once a second for as long as the process lives. The monitor is also tried only once, before the loop, so a failure at that moment leaves the watch dependent on the timer permanently.

The second weakness is the lock. `check()` takes `mutex_` at the top and keeps it while it calls `sessionOpen` for each entry that is still running. `add()` needs the same mutex, so a caller of `endWithSession` can be held up behind all those queries. The copy of `entries_` that is made before the wait shows that the design already tries to keep `add()` free, but it does so only for the `poll`.

The third weakness is the most serious one. `sessionOpen` returns false for any negative result of `sd_session_get_state`, and `check()` answers false with SIGKILL. A session that does not exist and a query that ran out of memory or descriptors are therefore the same thing to the watch. For a plain question that is tolerable, because the caller can ask again, but a kill cannot be taken back.

For the lock I give the thread its own list. Callers append to `added_` under `mutex_`, and the thread moves those entries into `watched_`, which it alone touches. Polling, queries, kills and closes then need no lock at all, and the mutex is held only for a short insert and a clear. The alternative is to keep one shared list, query a copy, and merge the outcome back under the lock, but that needs a way to match the results with a list that may have grown meanwhile. Moving the entries in order also keeps the order in which processes are signalled. That matters because a process can watch itself through `endWithOwnSession`, and its own SIGKILL ends the round.

Once the timer is gone, the order inside a round becomes important. Today a missed notice costs at most a second, whereas with an unlimited wait it could cost the kill altogether. So each round first makes sure that the monitor exists, then clears the eventfd and flushes the monitor, then takes over the new entries and checks, and only then waits. A session that closes after the flush makes the monitor readable again, and an entry that is added after the read sets the eventfd again, so in both cases the next wait ends immediately. This also makes it safe to create the monitor in a later round, because a full check always follows before the thread can sleep without a limit.

The wait keeps its limit of 1000 milliseconds wherever something cannot be relied on. If `eventfd` failed, `wake_` is negative, `poll` ignores it, and a new entry can be found only by looking. If there is no monitor while something is watched, session changes have to be polled for, and the same round tries to make the monitor again. If a query got no answer, no notice will announce that it would work now. I also ask `sd_login_monitor_get_timeout`, which is the library's own way to say that its monitor needs a timed wake, and I fall back to the same second if it names a time or fails. In the remaining cases the limit is -1.

For failed reads I want three answers instead of two: open, closed and unknown. As far as I know the library, `-ENXIO` means that there is no such session and `-EINVAL` means that the id cannot name one, so both count as closed and lead to the kill in the same round. Other negative results say nothing about the session and become unknown. `sessionOpen` is then true only for the open answer, so it returns what it returns today for every input, including false on any failure.

Unknown must not last forever, or a state that stays unreadable would let a process outlive its session. Each entry therefore remembers when the silence began, and after five seconds without an answer the session counts as closed. I measure time on `steady_clock` instead of counting rounds, because a burst of notices about other sessions could use up a count within milliseconds. I also store the start of the silence and not the time of the last answer: after hours of quiet sleep the last answer is old, and a single failure would then pass the limit at once.

Take two running processes that are registered for the open session "3", with a working monitor. At present `poll` returns after 1000 milliseconds, `check()` asks logind twice under the lock, nothing changes, and the cycle repeats, which makes about 7200 queries an hour. With the new loop both answers are open, the wait limit is -1, and the thread does not run again until the monitor, the eventfd or one of the two pidfds becomes readable. When the session goes to "closing", the monitor wakes the thread and both processes get SIGKILL in that round.

Now let one of those queries return `-ENOMEM`. At present `sessionOpen` gives false and that process is killed on the spot, although its session is open. With the new code the answer is unknown, the entry is marked silent with the current time, and the wait is limited to 1000 milliseconds. If the next query succeeds, the mark is cleared and the thread goes back to an unlimited wait. If every query keeps failing, the process is killed by the first check that comes at least five seconds after the first failure.

A process that ends by itself is still handled before any question to logind. The zero-timeout `poll` on its pidfd reports it, the descriptor is closed, and the entry goes without a signal. This has to stay first, since an ended process would otherwise keep its pidfd readable and the wait would return over and over. The descriptors in the `poll` list also stay valid during the wait, because the waiting thread is the only one that closes them.

Callers have little to notice. The virtual screen code hands over a duplicated handle together with the session id, and the host registers itself, and neither depends on the timer. What differs for them is that `endWithSession` no longer waits behind queries, and that a kill after an unreadable state comes about five seconds later than today, if it comes at all. The comments that describe a shared list have to follow the new ownership, and so does the one that says a failed query leads to a kill.

A test can pin down the parts that need no real logout. A child registered under an id that names no session should be killed promptly, and two children under the same missing id should both be killed. A child that exits by itself should leave no open pidfd behind. An entry that is added after the thread has been idle for a while deserves its own case, because it now depends on the eventfd and no longer on a tick. The five-second silence needs a way to make the query fail, so reviewing `closed()` is probably the more realistic check there.

@@ -2,8 +2,10 @@
  * Finds the active X11 user session on seat0 through logind and /proc, and kills registered
  * processes once their login session closes. The lookup fills one GraphicalSession in steps:
  * logind gives the id and user, the password database the account, and process environments the
- * cookie and, if logind has none, the display. The killing is done by one background thread, which
- * shares a mutex-guarded list of session ids and pidfds with the callers that add to it.
+ * cookie and, if logind has none, the display. The killing is done by one background thread with a
+ * list of its own; callers hand it session ids and pidfds through a mutex-guarded inbox. The thread
+ * sleeps until logind, a caller or an ending process wakes it, and looks once a second only while
+ * logind's notices, its answers or the wake descriptor are missing.
  */
 #include "os/Sessions.h"
 
@@ -18,7 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -132,8 +137,22 @@
 // A pidfd keeps naming the same process, so the signal cannot hit a later one that reuses the pid.
 int sendSignal(int pidfd, int signal) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0)); }
 
-// Callers append entries under mutex_; the single thread polls them and is the only one to close
-// and remove them.
+// Unknown: the state could not be read just now, which says nothing about the session.
+enum class SessionState { Open, Closed, Unknown };
+
+SessionState sessionState(const std::string& id) {
+	char* state = nullptr;
+	int result = sd_session_get_state(id.c_str(), &state);
+	if (result >= 0) return take(state) != "closing" ? SessionState::Open : SessionState::Closed;
+	// No such session, or an id that cannot name one. Other errors (no memory, no free
+	// descriptor) may pass.
+	if (result == -ENXIO || result == -EINVAL) return SessionState::Closed;
+	return SessionState::Unknown;
+}
+
+// Callers append entries to added_ under mutex_; the single thread moves them to watched_, which it
+// alone uses, and is the only one to close their pidfds. So it polls and asks logind without the
+// lock, and add() never waits for either.
 class SessionWatch {
 public:
 	static SessionWatch& instance() {
@@ -145,7 +164,7 @@
 	void add(const std::string& session, int pidfd) {
 		{
 			std::lock_guard<std::mutex> lock(mutex_);
-			entries_.push_back(Entry{session, pidfd});
+			added_.push_back(Entry{session, pidfd, false, std::chrono::steady_clock::time_point()});
 		}
 		// The entry is in the list before the wake, so the check that follows sees it.
 		uint64_t one = 1;
@@ -156,58 +175,99 @@
 	struct Entry {
 		std::string session;
 		int pidfd;
+		// Set while logind gives no answer about the session; silentSince counts only then.
+		bool silent;
+		std::chrono::steady_clock::time_point silentSince;
 	};
 
 	SessionWatch() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) { std::thread([this]() { run(); }).detach(); }
 
 	void run() {
 		sd_login_monitor* monitor = nullptr;
-		if (sd_login_monitor_new("session", &monitor) < 0) monitor = nullptr;
 		for (;;) {
-			std::vector<pollfd> fds;
-			fds.push_back(pollfd{wake_, POLLIN, 0});
-			if (monitor != nullptr) fds.push_back(pollfd{sd_login_monitor_get_fd(monitor), static_cast<short>(sd_login_monitor_get_events(monitor)), 0});
-			std::vector<Entry> entries;
-			{
-				// The copy lets poll wait without the lock, so add() is not held up. Its
-				// descriptors stay open meanwhile, since check() closes them on this same thread.
-				std::lock_guard<std::mutex> lock(mutex_);
-				entries = entries_;
-			}
-			for (const Entry& entry : entries) fds.push_back(pollfd{entry.pidfd, POLLIN, 0});
-			// logind's change notices wake the loop; the timeout covers a monitor that could not be made.
-			::poll(fds.data(), fds.size(), 1000);
-			// Reading resets the counter; otherwise poll would keep returning at once. The eventfd
-			// is non-blocking, so this does not stall when nothing was added.
-			uint64_t count = 0;
-			(void)!::read(wake_, &count, sizeof(count));
-			if (monitor != nullptr) sd_login_monitor_flush(monitor);
-			check();
-		}
-	}
-
-	void check() {
+			// The monitor has to exist before the check, so that a session closing after the check
+			// still ends the wait. One that could not be made is tried again in the next round.
+			if (monitor == nullptr && sd_login_monitor_new("session", &monitor) < 0) monitor = nullptr;
+			collect(monitor);
+			bool answered = check();
+			waitForNews(monitor, answered);
+		}
+	}
+
+	// Resets what ended the last wait and takes over the entries callers added.
+	void collect(sd_login_monitor* monitor) {
+		// The reset comes before the look: news arriving later makes the next wait return at once.
+		// The eventfd is non-blocking, so this does not stall when nothing was added.
+		uint64_t count = 0;
+		(void)!::read(wake_, &count, sizeof(count));
+		if (monitor != nullptr) sd_login_monitor_flush(monitor);
 		std::lock_guard<std::mutex> lock(mutex_);
-		for (auto entry = entries_.begin(); entry != entries_.end();) {
+		watched_.insert(watched_.end(), added_.begin(), added_.end());
+		added_.clear();
+	}
+
+	// False when logind gave no answer about a session that is still watched.
+	bool check() {
+		bool answered = true;
+		for (auto entry = watched_.begin(); entry != watched_.end();) {
 			// A pidfd turns readable when its process ends; the zero timeout only asks. Such an
 			// entry is dropped without a signal.
 			pollfd ended{entry->pidfd, POLLIN, 0};
 			bool gone = ::poll(&ended, 1, 0) > 0;
-			if (!gone && !sessionOpen(entry->session)) {
+			if (!gone && closed(*entry)) {
 				sendSignal(entry->pidfd, SIGKILL);
 				gone = true;
 			}
 			if (gone) {
 				::close(entry->pidfd);
-				entry = entries_.erase(entry);
+				entry = watched_.erase(entry);
 			} else {
+				if (entry->silent) answered = false;
 				++entry;
 			}
 		}
+		return answered;
+	}
+
+	// A kill cannot be taken back, so a state that cannot be read counts as closed only after five
+	// seconds without an answer.
+	static bool closed(Entry& entry) {
+		SessionState state = sessionState(entry.session);
+		if (state != SessionState::Unknown) {
+			entry.silent = false;
+			return state == SessionState::Closed;
+		}
+		auto now = std::chrono::steady_clock::now();
+		if (!entry.silent) entry.silentSince = now;
+		entry.silent = true;
+		return now - entry.silentSince >= std::chrono::seconds(5);
+	}
+
+	void waitForNews(sd_login_monitor* monitor, bool answered) {
+		std::vector<pollfd> fds;
+		fds.push_back(pollfd{wake_, POLLIN, 0});
+		if (monitor != nullptr) fds.push_back(pollfd{sd_login_monitor_get_fd(monitor), static_cast<short>(sd_login_monitor_get_events(monitor)), 0});
+		for (const Entry& entry : watched_) fds.push_back(pollfd{entry.pidfd, POLLIN, 0});
+		::poll(fds.data(), fds.size(), waitLimit(monitor, answered));
+	}
+
+	// The timeout for poll in milliseconds; -1 waits until a descriptor is ready.
+	int waitLimit(sd_login_monitor* monitor, bool answered) const {
+		const int retry = 1000;
+		// Without the eventfd a new entry is found only by looking.
+		if (wake_ < 0) return retry;
+		if (watched_.empty()) return -1;
+		if (monitor == nullptr || !answered) return retry;
+		// The library names a time here if its monitor needs a timed wake, else UINT64_MAX.
+		uint64_t until = 0;
+		if (sd_login_monitor_get_timeout(monitor, &until) < 0 || until != UINT64_MAX) return retry;
+		return -1;
 	}
 
 	std::mutex mutex_;
-	std::vector<Entry> entries_;
+	std::vector<Entry> added_;
+	// Used by the thread alone, without mutex_.
+	std::vector<Entry> watched_;
 	int wake_;
 };
 
@@ -299,11 +359,9 @@
 }
 
 bool sessionOpen(const std::string& id) {
-	char* state = nullptr;
-	// A failed query counts as closed, which makes check() kill the process watched for that
-	// session.
-	if (sd_session_get_state(id.c_str(), &state) < 0) return false;
-	return take(state) != "closing";
+	// A failed query counts as not open. The watch uses sessionState itself, since it must tell
+	// such a failure from a closed session.
+	return sessionState(id) == SessionState::Open;
 }
 
 void endWithSession(const std::string& sessionId, int pidfd) {
